The part-file test checks too little. It counts a live part's notes but never looks at what a note says, although the killed-run scenario relies on hand-written notes having the same form as real ones. It never has two parts open at once, and its sweep has no closely named neighbour that must survive. It also puts normal dropping and the killed run in one test, so an early stop hides the second. Please check note contents, cover two open parts, tighten the sweep's expectations and separate the two scenarios, without losing any existing check.

The test APartIsNotedUntilItGoesAndAKilledRunsPartsGoAtTheNextStart covers two stories. First it begins a PartFile, writes two work files, counts the notes and lets the part go out of scope. Then it lays out the leftovers of run 999999 by hand and calls sweep_noted_part_files. The stories share only the fixture, yet the ASSERT_TRUE on PartFile::begin ends the whole test when it fails, so the sweep is then never exercised. The long name already says that these are two tests.

The more serious gap is between the two halves. The live half only counts directory entries whose name starts with ".saving-" and expects 1. The killed half writes its own note as the stem followed by a newline, and its comment says that a note without the closing newline counts as cut short. Nothing ties these together: if PartFile::begin wrote its note in another form, the count would still be 1 and the hand-written note would still be swept, while the notes of a real killed run would be useless.

An example shows the difference. Suppose begin wrote the stem but forgot the newline. The present loop finds one entry starting with ".saving-", notes becomes 1, and EXPECT_EQ(notes, 1) passes. If the test compares the collected note texts with the part's stem plus "\n" instead, the collected text lacks its last character and the check fails. It fails in the test that is about writing notes, which is where the fault would be.

I can expect exactly that text without inventing a rule. The sweep scenario treats the stem plus a newline as a whole note and treats a missing newline as a truncated one, so a note that begin writes probably has to be the same string for the sweep to find the files. The part exposes its stem through stem(), which the test already uses to name its work files, so the expected value needs no guess about process numbers or counters.

For this I want one fixture helper that returns the texts of the notes and another that returns the file names in a folder. Both return a std::multiset of strings. Directory iteration has no promised order, so a vector would have to be sorted before each comparison, and a plain set would merge two notes that wrongly carry the same text. With a multiset, one EXPECT_EQ covers both how many notes there are and what they say, and googletest prints the contents on a mismatch. The note file is read in binary through istreambuf_iterator, because std::getline would discard the newline that matters here.

The checks after the drop keep their meaning. Today the test measures std::distance over the output folder and loops over the data folder, expecting no ".saving-" name. Comparing both helpers' results with an empty collection demands the same two things. For the output folder the failure message becomes more useful, since it shows the names left behind instead of a number.

Only one part is ever open at a time in the present test. That leaves the bookkeeping between parts unchecked: a drop that removed all ".saving-" entries from the data folder would satisfy every present expectation. I therefore want a test that begins two parts for different targets in the same output folder, writes a work file for each, and lets the second go while the first is still open. Both notes must be there beforehand, and afterwards only the first part's note may remain, along with its work file, while the second part's work file is gone.

I use an inner block for the second part, as the present test already does, so the drop comes from ordinary scope exit and needs no assumption about moving or resetting a PartFile. The path of the second part's work file has to be saved in a string outside that block, because the stem can no longer be asked for once the part is gone. In this test I check the two work files individually instead of comparing the whole folder, since a live part may be free to keep other files of its own there.

The sweep half says that a whole note takes its part's files with it and nothing else, but the set-up tests this weakly. There is one leftover, ending in "abc", and the only bystander is saved.cvproj, which does not share the noted stem. I add a second leftover ending in "work-journal", because the live test shows that a part can have more than one file. I also add a bystander named ".saved.cvproj.part-999999-40-work", which no note mentions.

That bystander is chosen for its number. The noted stem ends in "-4-", and the bystander continues with "-40-", so it does not begin with the stem. A sweep that lost the trailing dash and matched on "-4" would delete it. Under the present set-up such a sweep removes the "abc" file, keeps saved.cvproj and passes. With the neighbour in place the output folder would hold only saved.cvproj, whereas the test would expect the neighbour as well, so it would fail.

I keep the whole note and the cut-short note in the same sweep instead of giving each its own test. A truncated note next to a good one is the situation that the present test sets up, and separating them would quietly drop the check that both are handled in one pass. The four final existence checks become two comparisons: the output folder must hold exactly the neighbour and saved.cvproj, and no note may remain. This still covers the "abc" file, the saved file and the two notes numbered 4 and 5, and it covers the new leftover too.

Two smaller things follow. The comment at the top describes a second test that does everything about parts, so it has to describe the separate tests instead. The helpers need the iterator and set headers. I stay away from cases whose answer the present checks do not settle, such as sweeping while a part of the running process is open, or a note whose folder has disappeared. Those would first need a decision about what the program promises.

@@ -2,8 +2,9 @@
  * Checks which save targets are refused as the program's own data, and how half-written files are
  * cleaned up. The fixture builds a temporary root with a data folder and an output folder,
  * registers the data folder with guard_program_data, and clears that registration when the test
- * ends. The first test runs paths through refusal; the second drops a PartFile normally, then lays
- * out the leftovers of a killed run by hand and sweeps them.
+ * ends. The first test runs paths through refusal. The next two drop a PartFile normally, once alone
+ * and once beside another that is still open. The last lays out the leftovers of a killed run by
+ * hand and sweeps them.
  */
 #include "core/chosen_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/failure_text.h"
@@ -47,6 +50,24 @@
     Status s = check_chosen_target(p.string());
     return s ? "" : s.error();
   }
+  // File names or the texts of notes: in no promised order, but with repeats counted.
+  using Texts = std::multiset<std::string>;
+  Texts names(const fs::path& dir) {
+    Texts found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+  // The whole text of each note in the data folder, closing newline included, so that one
+  // comparison covers both how many notes there are and what they say.
+  Texts notes() {
+    Texts found;
+    for (const auto& name : names(data_)) {
+      if (!name.starts_with(".saving-")) continue;
+      std::ifstream in(data_ / name, std::ios::binary);
+      found.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   fs::path root_, data_;
 };
 
@@ -77,39 +98,55 @@
   EXPECT_TRUE(refusal(std::string("x\0y", 3)).starts_with(kBadPathText));
 }
 
-TEST_F(ChosenFiles, APartIsNotedUntilItGoesAndAKilledRunsPartsGoAtTheNextStart) {
+TEST_F(ChosenFiles, APartIsNotedUntilItGoes) {
   const fs::path target = root_ / "out" / "saved.cvproj";
   {
     auto part = PartFile::begin(target.string());
     ASSERT_TRUE(part) << part.error();
     std::ofstream(part->stem() + "work") << "half";
     std::ofstream(part->stem() + "work-journal") << "half";
-    int notes = 0;
     // Two work files were written above, yet one note is expected: a note stands for the stem, not
-    // for each file.
-    for (const auto& e : fs::directory_iterator(data_))
-      notes += e.path().filename().string().starts_with(".saving-") ? 1 : 0;
-    EXPECT_EQ(notes, 1);
+    // for each file. Its form is the one that the sweep below takes for a whole note.
+    EXPECT_EQ(notes(), Texts{part->stem() + "\n"});
   }
   // Dropped: its files and its note are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 0);
-  for (const auto& e : fs::directory_iterator(data_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".saving-")) << e.path();
+  EXPECT_EQ(names(root_ / "out"), Texts{});
+  EXPECT_EQ(notes(), Texts{});
+}
 
+TEST_F(ChosenFiles, DroppingAPartLeavesAnotherOpenPartAlone) {
+  auto open = PartFile::begin((root_ / "out" / "open.cvproj").string());
+  ASSERT_TRUE(open) << open.error();
+  std::ofstream(open->stem() + "work") << "half";
+  std::string dropped_work;  // outlives the part, whose stem cannot be asked for once it is gone
+  {
+    auto dropped = PartFile::begin((root_ / "out" / "dropped.cvproj").string());
+    ASSERT_TRUE(dropped) << dropped.error();
+    dropped_work = dropped->stem() + "work";
+    std::ofstream(dropped_work) << "half";
+    EXPECT_EQ(notes(), (Texts{open->stem() + "\n", dropped->stem() + "\n"}));
+  }
+  EXPECT_EQ(notes(), Texts{open->stem() + "\n"});
+  EXPECT_TRUE(fs::exists(open->stem() + "work"));
+  EXPECT_FALSE(fs::exists(dropped_work));
+}
+
+TEST_F(ChosenFiles, AKilledRunsPartsGoAtTheNextStart) {
   // A run that ended without dropping its part: a note cut short is only
   // removed; a whole one takes its part's files with it, and nothing else.
   const std::string stem = (root_ / "out" / ".saved.cvproj.part-999999-4-").string();
   std::ofstream(stem + "abc") << "left";
+  std::ofstream(stem + "work-journal") << "left";
+  // No note names this one. Its number merely begins with the noted 4, so it has to stay.
+  std::ofstream(root_ / "out" / ".saved.cvproj.part-999999-40-work") << "kept";
   std::ofstream(root_ / "out" / "saved.cvproj") << "kept";
   std::ofstream(data_ / ".saving-999999-4") << stem << "\n";
   // Without the closing newline this note counts as cut short. Its text is also a prefix of
   // saved.cvproj, so a sweep that took it for a whole stem would delete the file that must stay.
   std::ofstream(data_ / ".saving-999999-5") << (root_ / "out" / "saved").string();
   sweep_noted_part_files(data_.string());
-  EXPECT_FALSE(fs::exists(stem + "abc"));
-  EXPECT_TRUE(fs::exists(root_ / "out" / "saved.cvproj"));
-  EXPECT_FALSE(fs::exists(data_ / ".saving-999999-4"));
-  EXPECT_FALSE(fs::exists(data_ / ".saving-999999-5"));
+  EXPECT_EQ(names(root_ / "out"), (Texts{".saved.cvproj.part-999999-40-work", "saved.cvproj"}));
+  EXPECT_EQ(notes(), Texts{});
 }
 
 }  // namespace
